Writing to the pseudo-terminal from a test has no time limit. If the port stops reading and the line fills up, the test blocks forever and gives no hint why. A write that makes no progress for five seconds should end with a recorded test failure that names the device and says how many bytes remain. Writes that do progress, however slowly, should still deliver everything.

PtyDevice::write hands the remaining bytes to ::write on the master and loops until none are left. It retries on EINTR and records a failure for any other error, but it never limits how long one call may take. The descriptor comes from openpty and is probably in blocking mode, so once the line has no room, ::write waits in the kernel until someone reads the slave. Since the fixture keeps the slave open itself, a port that is gone or stuck does not end that wait with an error. The whole test binary then hangs, while PtyDevice::read already takes a timeout from its caller.

Polling for POLLOUT before a blocking ::write is not enough, because a call with more bytes than the line has room for can still block after poll reports room. Writing one byte at a time would avoid that, but it would split messages that a port receives together today. I therefore set O_NONBLOCK on the master while write runs. The first ::write still offers all the bytes in one call, and only EAGAIN leads to a poll. Setting the flag for good in the constructor would be shorter, but master() hands the descriptor to tests, and they may rely on its present mode. So write puts the old flags back at the end, which is why the error path has to leave the loop with break instead of returning.

The limit applies to a wait without progress, not to the whole write. A total limit would fail a long transfer that a slow reader is still draining, and that transfer works today. Suppose the kernel takes 6 of 10 bytes and then has no room. Today the second ::write blocks for as long as nobody reads. With the change it returns -1 with EAGAIN, and poll waits up to 5000 ms. If the reader makes room after one second, the other 4 bytes go out and no failure is recorded. If nobody reads, the test gets a failure that names the tty and reports 4 bytes left, and then carries on.

A closed master needs no special branch. With descriptor -1 both fcntl calls fail harmlessly, and ::write then fails with EBADF, so the existing message "write to pty master failed" appears as before. An empty view still records nothing, because the loop body does not run. A signal that interrupts poll starts the five seconds again, which I accept in a test fixture. The one case that gets stricter is a test whose reader pauses for longer than five seconds on a full line, and I consider that unlikely.

A test should put the slave in raw mode, write far more than the line holds with no reader, and expect the stall failure. A second one should start a late reader on another thread and check that every byte arrives in order. It is also worth checking that F_GETFL on master() gives the same flags before and after a write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -39,20 +40,37 @@
 }
 
 // One write may take only part of the bytes, so the loop drops what was taken and goes on: if 6 of
-// 10 go out, 4 remain for the next round.
+// 10 go out, 4 remain for the next round. When the line is full and nobody reads it, the write
+// gives up after stallMs without progress, so that a stuck port fails the test and does not hang it.
 void PtyDevice::write(std::string_view bytes) const {
+    constexpr int stallMs = 5000;
+    // Non-blocking only in here, since tests may use master() themselves. Without a master both
+    // fcntl calls fail harmlessly and the write below reports the error.
+    const int flags = ::fcntl(master_.get(), F_GETFL);
+    ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK);
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{master_.get(), POLLOUT, 0};
+            // Room in the line or an interrupting signal: try the write again.
+            if (::poll(&p, 1, stallMs) != 0) {
+                continue;
+            }
+            ADD_FAILURE() << "write to pty master stalled for " << stallMs << " ms: tty." << name_
+                          << " is not being read, " << bytes.size() << " bytes left";
+            break;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "write to pty master failed: "
                           << std::system_category().message(errno);
-            return;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    ::fcntl(master_.get(), F_SETFL, flags);
 }
 
 std::string PtyDevice::read(std::size_t atLeast, std::chrono::milliseconds timeout) const {
